When a measured scan cannot be reconstructed because its geometry.json is unreadable, malformed or has no sets, or because the number of projections is wrong, the test only gets false. It should fail cleanly and say what is wrong, so bad scan data is quickly told from a reconstruction bug.

`reconstruct` returns a bare false when `geometry.json` does not open and again when `stack.count()` differs from `proj`. The calling test probably reports only that the call was false, so the two causes look alike. Between them is a worse case: the result of `QJsonDocument::fromJson` is used without looking at the parse error, and `begin()->toObject()` is applied to `sets` without checking that it has an entry. Malformed JSON gives an empty object, `sets` is then empty too, and the code dereferences the end iterator, which is undefined behaviour rather than a clean failure.

I keep the bool result and write the reason with `qWarning` just before returning false. Qt Test prints such messages beside the failing test. An error-string parameter would change the signature and every call for the same information. For the JSON, one check on an empty `sets` covers malformed text, a top level that is not an object, and a missing or empty `sets`. The message includes the parser's own error string, so a syntax error can be told from a well-formed file that lacks the entry; in the latter case the string simply says that no error occurred.

Take a `geometry.json` containing `{"proj": 90}`. At present `sets` is an empty object and its end iterator is dereferenced. With the check, the function names the file, says it has no sets and returns false. Take a folder `scan` with `proj` 90 whose pattern matches 89 loadable files. Both before and after, the function returns false, but now it also prints "scan: 89 projections loaded, geometry.json expects 90".

A valid scan takes the same path as before: the first entry of `sets` is still the one read, and the count comparison is unchanged. A frame that `addFile` refuses still returns false with no message from here, since `ImgDatas` already gives a size message for a frame that does not match. I add no test case for the broken inputs, because that needs deliberately damaged scan folders in the shared data.

@@ -48,12 +48,21 @@
 {
     const QDir dir(QDir(TestSupport::sharedDataDir()).filePath(folder));
     QFile json(dir.filePath(QStringLiteral("geometry.json")));
-    if (!json.open(QIODevice::ReadOnly))
+    if (!json.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(json.fileName()), qPrintable(json.errorString()));
         return false;
-    const QJsonObject geo = QJsonDocument::fromJson(json.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject geo = QJsonDocument::fromJson(json.readAll(), &parseError).object();
+    const QJsonObject sets = geo.value("sets").toObject();
+    if (sets.isEmpty()) {
+        qWarning("%s: no sets (JSON parser: %s)", qPrintable(json.fileName()),
+                 qPrintable(parseError.errorString()));
+        return false;
+    }
     // Only the first entry of the sets object is read; it gives the projection pattern and the I0
     // file, while BG and the projection folder come from the top level.
-    const QJsonObject set = geo.value("sets").toObject().begin()->toObject();
+    const QJsonObject set = sets.constBegin().value().toObject();
     const QDir projDir(dir.filePath(geo.value("proj_dir").toString()));
     const QStringList files =
         projDir.entryList({set.value("proj_pattern").toString()}, QDir::Files, QDir::Name);
@@ -63,8 +72,12 @@
             return false;
     // A pattern that matches more or fewer files than proj fails here instead of reconstructing
     // from the wrong number of projections.
-    if (stack.count() != geo.value("proj").toInt())
+    const int expected = geo.value("proj").toInt();
+    if (stack.count() != expected) {
+        qWarning("%s: %d projections loaded, geometry.json expects %d", qPrintable(folder),
+                 stack.count(), expected);
         return false;
+    }
     std::unique_ptr<ImgData> i0(ImgData::newImgData(ImgData::ITEX));
     std::unique_ptr<ImgData> bg(ImgData::newImgData(ImgData::ITEX));
     i0->fileName = dir.filePath(set.value("i0").toString());
